The classic look draws the arrows and marks of disabled controls flat, although the paint manager has an embossing option for disabled text that is on by default. With that option on, the arrows of disabled split buttons, submenu rows, combo boxes and edit spin buttons should look engraved, and so should the check mark or radio dot of a disabled menu row. A submenu arrow on a highlighted row should stay flat. A disabled combo box should also stop showing its arrow in the normal button text colour and use grey, whatever the option says.

The theme paints its small glyphs in one pass and one colour. In a menu row, the check mark or radio dot gets `kGrayText` when the row is disabled, and the submenu arrow gets whatever `arrow` holds. The split button arrow takes the index computed from its own `enabled` value. None of these places draws the light copy, one pixel down and to the right, that makes a disabled glyph look pressed into the face of a classic control.

The combo box is worse. `DrawComboDropButton` always passes `GetColor(kButtonText)` to `DrawDownTriangle`, so a disabled combo box shows the same arrow colour as an enabled one. The mark in a disabled menu row is at least grey. An engraved arrow in the button text colour would look wrong, so the combo box has to switch to `kGrayText` when it is disabled. I want that grey whether or not embossing is on, because it corrects the colour and does not depend on the relief.

The switch for the relief already exists. `CJQWPaintManager` has a public member `m_embossedDisabledText`, which is true by default. The glyphs stand next to captions that this option probably governs, so following the same flag keeps a caption and its arrow in one style. A separate option would allow the two to disagree, and it would also need a declaration in a header. Looks derived from this theme probably inherit some of these methods, and those that want flat glyphs can set the same flag to false.

The drawing rule is the same everywhere: if relief is wanted, draw the shape at offset 1 in `kLight`, then draw it at offset 0 in its normal colour. The order matters, because a light copy drawn last would cover part of the grey shape. The shapes differ, though: two triangles for the spin buttons, one for the submenu, a tick or a dot for the mark, and two kinds of drop-down arrow. A small template in the unnamed namespace can own the order, the offset and the flag, while each place passes a lambda that draws its shape. Repeating the test at each place would be easy to get wrong in one of them.

For a disabled pair of spin buttons, take `cx` at 6, `cu` at 5 and `cl` at 15. Today the upper triangle has its corners at (6, 4), (4, 6) and (8, 6), the lower one has its corners at (6, 16), (4, 14) and (8, 14), and that is all that is drawn. With embossing on, light triangles come first at (7, 5), (5, 7), (9, 7) and at (7, 17), (5, 15), (9, 15). The two original triangles then follow in `color` at their old positions. With embossing off, only the original two are drawn, exactly as now.

For a split button whose right edge is at 40 and whose vertical centre is 11, the arrow is drawn today at (33, 11). If the arrow is disabled, a light copy now goes to (34, 12) first, and the grey one still lands on (33, 11). The local `enabled` there is also false when `GetEnabledValue()` is 3, which greys the arrow while the command part stays usable. The relief uses that same local, so such an arrow is engraved as well.

The submenu arrow needs one exception. A disabled row can still be selected, and its arrow then probably stands on the highlight colour. A light copy on that background would look like a stray second arrow, not like an engraving, so I ask for relief only when the row is neither enabled nor selected. An open split item is not affected either, since that state is only reached when `enabled` is true.

The check mark and the radio dot do not need that exception. They are drawn in `glyph`, a box in the first column, and the highlight probably starts to the right of that column. I shift a copy of `glyph` by the offset for the light pass, so the box itself stays where it is. The radio dot is smoothed against what is already on the device context, so the edge of the grey dot blends with the light one beneath it, which is acceptable for an engraved look.

Enabled glyphs must come out unchanged. For them the helper makes a single call with offset 0 and the colour used now, so position and colour are the same. The combo box arrow keeps the shift it already has in `arrow` when the list is dropped down, because the new offset is applied to a copy of that rectangle.

A test should draw disabled spin buttons with `m_embossedDisabledText` true and look for the light colour at a corner of the shifted triangle, such as (9, 7) in the example above. With the flag false, that pixel should keep the background. For the combo box, the arrow should have the `kGrayText` colour when disabled, with the flag either way, and the `kButtonText` colour when enabled. A selected disabled submenu row should show no light pixels beside its arrow.

@@ -26,6 +26,17 @@
 // COLOR_BTNFACE and 13 is COLOR_HIGHLIGHT.
 constexpr int kActiveCaption = 2, kInactiveCaption = 3, kCaptionText = 9, kHighlight = 13, kHighlightText = 14, kFace = 15,
               kShadow = 16, kGrayText = 17, kButtonText = 18, kLight = 20, kDarkShadow = 21, kLightFace = 22;
+
+// Draws an arrow or a mark through draw(offset, ink), where the offset applies to both axes. With
+// relief wanted and disabled text embossed, a light copy one pixel down and right goes first, so
+// that the glyph itself covers it and looks engraved.
+template <typename DrawGlyph>
+void DrawGlyphWithRelief(const CJQWPaintManager& theme, bool relief, COLORREF color, const DrawGlyph& draw)
+{
+    if (relief && theme.m_embossedDisabledText)
+        draw(1, theme.GetColor(kLight));
+    draw(0, color);
+}
 }
 
 CSize CJQWDefaultTheme::GetPopupBarIconSize(const JQW_PAINT_BAR& bar) const
@@ -386,7 +397,9 @@
         // An enabled value of 3 greys the arrow although the command part stays enabled.
         const bool enabled = state.enabled && control->GetEnabledValue() != 3;
         const int index = GetRectangleTextColor(state.selected, enabled, 1, 0);
-        DrawDropDownGlyph(hdc, CPoint(rect.right - 7, rect.CenterPoint().y), false, GetColor(index));
+        DrawGlyphWithRelief(*this, !enabled, GetColor(index), [&](int offset, COLORREF ink) {
+            DrawDropDownGlyph(hdc, CPoint(rect.right - 7 + offset, rect.CenterPoint().y + offset), false, ink);
+        });
     }
 }
 
@@ -458,10 +471,14 @@
     // With an icon in a single column, the frame round the icon is what shows the check.
     if (state.checked && (twoColumns || !image)) {
         const COLORREF color = GetColor(enabled ? m_popupTextColorIndex : kGrayText);
-        if (type == JQW_CONTROL_RADIO)
-            DrawMenuRadioDot(hdc, glyph, color);
-        else
-            DrawMenuCheckMark(hdc, glyph, color);
+        DrawGlyphWithRelief(*this, !enabled, color, [&](int offset, COLORREF ink) {
+            CRect mark = glyph;
+            mark.OffsetRect(offset, offset);
+            if (type == JQW_CONTROL_RADIO)
+                DrawMenuRadioDot(hdc, mark, ink);
+            else
+                DrawMenuCheckMark(hdc, mark, ink);
+        });
     }
     dc->SetBkMode(TRANSPARENT);
     JQW_PAINT_STATE row;
@@ -492,7 +509,11 @@
         // In an open split item the arrow stands on the plain menu background, not on the
         // highlight, so it takes the normal text colour.
         const COLORREF arrow = openSplit ? GetColor(m_popupTextColorIndex) : GetControlTextColor(control);
-        DrawTriangle(hdc, CPoint(x, m - 3), CPoint(x + 3, m), CPoint(x, m + 3), arrow);
+        // On the highlight a light copy would look like a second arrow, so a selected row has none.
+        DrawGlyphWithRelief(*this, !enabled && !state.selected, arrow, [&](int offset, COLORREF ink) {
+            const int ax = x + offset, am = m + offset;
+            DrawTriangle(hdc, CPoint(ax, am - 3), CPoint(ax + 3, am), CPoint(ax, am + 3), ink);
+        });
     }
     // Set once more right before the base draws, so that nothing painted in between can leave
     // another text colour behind.
@@ -683,7 +704,12 @@
             Draw3dRectByIndex(hdc, r, kLight, kLight);
         }
     }
-    DrawDownTriangle(hdc, arrow, GetColor(kButtonText));
+    const COLORREF color = GetColor(enabled ? kButtonText : kGrayText);
+    DrawGlyphWithRelief(*this, !enabled, color, [&](int offset, COLORREF ink) {
+        CRect glyph = arrow;
+        glyph.OffsetRect(offset, offset);
+        DrawDownTriangle(hdc, glyph, ink);
+    });
 }
 
 void CJQWDefaultTheme::DrawEditSpinButtons(CDC* dc, CRect spin, BOOL enabled, BOOL selected, int pressed)
@@ -720,8 +746,11 @@
     // Each arrow is centred in its own half: with the halves above, cu is 5 and cl is 15, so the
     // tips lie at 4 and 16, pointing away from each other.
     const int cu = (upper.top + upper.bottom) / 2, cl = (lower.top + lower.bottom) / 2;
-    DrawTriangle(hdc, CPoint(cx, cu - 1), CPoint(cx - 2, cu + 1), CPoint(cx + 2, cu + 1), color);
-    DrawTriangle(hdc, CPoint(cx, cl + 1), CPoint(cx - 2, cl - 1), CPoint(cx + 2, cl - 1), color);
+    DrawGlyphWithRelief(*this, !enabled, color, [&](int offset, COLORREF ink) {
+        const int x = cx + offset, up = cu + offset, down = cl + offset;
+        DrawTriangle(hdc, CPoint(x, up - 1), CPoint(x - 2, up + 1), CPoint(x + 2, up + 1), ink);
+        DrawTriangle(hdc, CPoint(x, down + 1), CPoint(x - 2, down - 1), CPoint(x + 2, down - 1), ink);
+    });
 }
 
 } // namespace JQWPaintThemes
